`isTooManyFrames` should be true for the frame-limit message on its own or after a "line N: " prefix. Today it checks only that the text begins with "line " and ends with ": " plus that message. Whatever stands between is accepted, so a missing line number or a different error that ends in the same words also passes as the frame limit. Please make it accept the message only when it is bare or directly follows "line ", a decimal line number and ": ". The flight compiler branches on this answer, so a wrong match can misreport an error. Number reading must give the same results as before.

`isTooManyFrames` first compares the error with the text from `tooManyFramesMessage` and returns true on an exact match. Otherwise it makes three tests: the error starts with "line ", it is longer than the message plus two characters, and it ends with ": " followed by the message. Each test is correct, but together they only pin the two ends of the string. Nothing looks at what lies between "line " and the final ": ", although the declared contract is the message "bare or after a "line N: " prefix".

Two inputs show the gap. For "line 12: bad value: the flight would have more than 1000000 frames", the start matches, the length suffices and the tail matches, so the present code returns true, even though the error reports a bad value. For "line : the flight would have more than 1000000 frames" it also returns true, although there is no line number at all. The flight compiler passes its expansion error to this function and branches on the result, so a false match sends an unrelated error down the frame-limit path. An error that quotes part of the user's line at its end is probably the most likely way to produce such a text, but I would have to check the error builders to be sure.

The cause is that the suffix is matched from the end while the prefix is matched from the start, and the two matches never have to meet. I want to read the prefix from the front instead: "line ", at least one digit, then ": ". The length of that prefix says where the message must begin, and the rest of the error must equal the message exactly. With prefix length 0 the same comparison covers the bare message, so the separate early return is no longer needed.

I considered keeping the suffix comparison and adding a check that the characters in the middle are all digits. That would work, but it keeps the length guard and the arithmetic on the message size, and it needs another guard against an empty middle. A helper in the anonymous namespace, `linePrefixLength`, states the accepted form once and leaves `isTooManyFrames` with one comparison. Running `readDecimal` on the middle part would be wrong, because it takes signs, fractions and exponents, and "line 1.5: " is not a line number.

With the new check, "line 12: " followed directly by the message gives a prefix length of 9: five characters for "line ", two digits and two for ": ". The comparison then starts at the message and returns true, as it does today. For the "bad value" text the prefix length is also 9, but the remainder starts with "bad value: ", so the result is false. For "line : " the digit scan stops where it started, the prefix length is 0, and the whole string is compared with the message, which gives false.

The positions need some care. `substr` throws if its start is past the end, but the digit scan never goes beyond the size of the text, so an error that stops at "line 12" only yields an empty slice that differs from ": ". A nonzero prefix length is returned only after ": " has matched, so it never exceeds the error's size and is a valid start for `compare`. I leave the value of N unchecked: "line 0: " and long digit runs still count, because this function recognises a format and does not validate line numbers.

The prefix needs a scan over a run of digits, and `readDecimal` already has that loop in its exponent branch. I move the loop into `skipDigits` and use it in both places, so the two share one notion of a digit run. The exponent behaves as before: "2e5" still consumes three characters, and "2em" still consumes one because the scan does not advance past "e". The comment at the top of the file should also say which prefix is accepted.

A test should pin that the bare message and the message after "line 12: " are recognised. It should also pin that an empty number, a non-digit such as "line x: ", extra words between prefix and message, and trailing text after the message are refused. For `readDecimal`, "2e5", "2e+5", "2e+" and "2em" cover the exponent branch that now uses the shared scan.

@@ -3,7 +3,7 @@
  * int, and builds and recognises the frame-limit message, all without shared state. readDecimal
  * scans the extent itself and hands just that slice to readCNumber, so the accepted syntax is
  * decided here. isTooManyFrames compares against the text tooManyFramesMessage builds, so a change
- * of wording reaches both.
+ * of wording reaches both; in front of that text it accepts nothing but "line N: " with a decimal N.
  */
 #include "animation/pflight_text.h"
 
@@ -18,6 +18,28 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index just past the run of digits that starts at p; p itself when no digit stands there.
+std::size_t skipDigits(std::string_view text, std::size_t p)
+{
+    while (p < text.size() && isDigit(text[p]))
+        ++p;
+    return p;
+}
+
+// The length of a "line N: " prefix at the start of text, N being one or more digits; 0 when text
+// starts in any other way.
+std::size_t linePrefixLength(std::string_view text)
+{
+    constexpr std::string_view kLead = "line ";
+    constexpr std::string_view kEnd = ": ";
+    if (text.substr(0, kLead.size()) != kLead)
+        return 0;
+    const std::size_t end = skipDigits(text, kLead.size());
+    if (end == kLead.size() || text.substr(end, kEnd.size()) != kEnd)
+        return 0;
+    return end + kEnd.size();
+}
 } // namespace
 
 std::string_view cutLine(std::string_view line)
@@ -53,11 +75,9 @@
         std::size_t q = p + 1;
         if (q < text.size() && (text[q] == '+' || text[q] == '-'))
             ++q;
-        if (q < text.size() && isDigit(text[q])) {
-            while (q < text.size() && isDigit(text[q]))
-                ++q;
-            p = q;
-        }
+        const std::size_t end = skipDigits(text, q);
+        if (end > q)
+            p = end;
     }
     // The extent holds only decimal syntax, so the C reader takes all of it.
     double v = 0.0;
@@ -87,11 +107,10 @@
 
 bool isTooManyFrames(const std::string& error)
 {
-    const std::string message = tooManyFramesMessage();
-    if (error == message) return true;
-    // The size test keeps the unsigned subtraction from wrapping; the 2 is the length of ": ".
-    return error.rfind("line ", 0) == 0 && error.size() > message.size() + 2 &&
-           error.compare(error.size() - message.size() - 2, std::string::npos, ": " + message) == 0;
+    // The message must follow the prefix directly, so another error that merely ends in the same
+    // words is not taken for it. Without a prefix the length is 0 and the whole text is compared.
+    const std::size_t prefix = linePrefixLength(error);
+    return error.compare(prefix, std::string::npos, tooManyFramesMessage()) == 0;
 }
 
 } // namespace qve::flighttext
